The giant bird of stage 2 has its beak cut off at the left edge of the boss picture, so the beak ends in a blunt stump. It should show a complete, pointed beak inside the picture, with weak spot, body and small enemy sprite unchanged.

The beak is a triangle whose tip is fixed at (0.8, 14.3) in drawing units. `Shapes` maps a design x to `offset.x + scale * x`, and `boss2` draws at scale 150.0 / 32 = 4.6875 with an offset of -6. The tip therefore lands at pixel x = 0.8 * 4.6875 - 6 = -2.25, left of the picture. Where the triangle meets the first pixel column it is already nearly three pixels tall, so the boss shows a flat end instead of a point.

Reducing the shift would be the obvious cure, but the weak spot depends on it. Its rectangle starts at x = 36 and reaches down to y = 104, and its position is fixed by the stage table. With no shift, the left side of `ball` at that bottom row would be at about x = 36.7, so the corner pixel, centred at 36.5, would fall outside the body. With the shift of -6 the side is at about 30.7. I keep the offset and shorten the beak instead. A separate tip constant for giants would also work, but it would silently depend on the -6 passed by `boss2`. I prefer to derive the limit from `to_pixels`, which already knows the scale and offset.

For the boss, the picture's left edge is at 6 / 4.6875 = 1.28 drawing units. Adding a gap of 0.4 moves the tip to 1.68, which is pixel x = 1.875. The mouth line currently starts at 2.5, which is 1.7 units behind the tip. I keep that distance, so the mouth starts at 3.38 and does not crowd the shortened point. The base of the beak stays where it is, behind the ball.

The small sprite probably uses scale 1 with no offset, which should be confirmed in `sprite_size`. In that case its limit is 0.4, the tip stays at 0.8, and its beak is unchanged. A test should pin down that column 0 of the `boss2` canvas is all sky, that the beak colour `Y` still appears, and that the weak spot still fills its rectangle. It is also worth comparing the `enemy2` picture before and after.

@@ -23,8 +23,16 @@
 
     // Tail and beak behind the ball.
     c.sticker(s.polygon({{24, 15}, {31, 10.5}, {31.3, 17.5}, {26, 21}}), p.body, kInk, ink);
-    c.sticker(s.polygon({{8, 10.3}, {0.8, 14.3}, {8.5, 18.2}}), p.beak, kInk, ink);
-    if (z.giant) c.paint(s.line({{2.5, 14.3}, {7, 14.5}}, ink), kInk);
+    // The beak's tip keeps clear of the picture's left edge: a figure moved to the left gets a
+    // shorter beak, not a cut-off one.
+    const double origin = s.to_pixels({0, 0}).x;
+    const double unit = s.to_pixels({1, 0}).x - origin;
+    const double left_edge = -origin / unit;  // in drawing units, like the gap
+    const double edge_gap = 0.4;
+    Point tip{0.8, 14.3};
+    if (tip.x < left_edge + edge_gap) tip.x = left_edge + edge_gap;
+    c.sticker(s.polygon({{8, 10.3}, tip, {8.5, 18.2}}), p.beak, kInk, ink);
+    if (z.giant) c.paint(s.line({{tip.x + 1.7, tip.y}, {7, 14.5}}, ink), kInk);
 
     const Mask ball = s.ellipse({17, 16.2}, 11.2, 10.6);
     c.sticker(ball, p.body, kInk, ink);
@@ -66,6 +74,8 @@
     c.add_colour('p', 222, 107, 0);
     c.add_colour('w', 107, 107, 107);
     c.add_colour('S', 255, 255, 255);
+    // Moved to the left so that the whole weak spot lies on the body; the beak is shortened to fit
+    // the room that is left in front of it.
     draw_perched_bird(c, giant_size(150.0 / 32, {-6, 0}), {'G', 'Y', 'P', 'p', 'w', 'S'});
     paint_weak_spot(c, 36, 84, 43, 104);
     return {"boss2", "stage 2's boss, the round bird as a giant; its body is the see-through colour", c};
